The sequence that closes a begun shader effect is written out twice, once for the normal end of an effect and once for releasing all effects. Keep it in one place, so that the two cannot drift apart. Behaviour must stay exactly as it is.

`GShaderEffect::End` and `ReleaseAllEffects` both close a begun effect with the same three steps: `EndPass` on the device effect, then `End` on it, then `begun` set to false. The order matters, because the pass is opened inside the effect, and the flag has to follow the device calls. Today a change to that sequence, for example to support more than one pass, has to be made in both functions. If one were missed, an effect could be released with a pass still open, or `begun` could disagree with the device.

The obvious shortcut is to call `r->End()` from the release loop, but the two callers have different conditions. `GShaderEffect::End` returns early when `ShaderSupport()` is false, while the release loop tests just `effect` and `begun`. `D3DEngine` has `SetShaderSupport`, so support can be switched off while an effect is begun, and the loop must still close that effect before it drops it. I therefore share the three steps alone, in a file-local function `CloseBegunEffect`, and leave the conditions and the `SetActiveEffect("")` call in `End` with the callers. A file-local function also leaves the header untouched.

Take an effect with `begun` true and shader support on. `End` calls `EndPass` and `End` once each, clears `begun` and empties the active effect name, both under the present lines and through the shared function. Now take the same effect with shader support off. `End` returns without touching it in both versions, whereas `ReleaseAllEffects` closes it, calls `OnLostDevice` and resets the pointer. Had the loop called `r->End()`, this second case would have skipped the close.

The shared function requires a non-null `effect` and a true `begun`. Both callers check these first, so it repeats neither test, and its comment states the requirement. A test should pin down the second case: begin an effect, switch shader support off, release all effects, and expect `begun` to be false and `effect` to be null. An effect that was never begun should still be released without an `EndPass` call.

@@ -63,12 +63,20 @@
   e.SetActiveEffect(name);
 }
 
+namespace {
+// Ends the open pass, then the effect around it. The caller has checked that the effect exists
+// and is begun; shader support is not asked for, as a release must close the pass without it too.
+void CloseBegunEffect(GShaderEffect& record) {
+  record.effect->EndPass();
+  record.effect->End();
+  record.begun = false;
+}
+}  // namespace
+
 void GShaderEffect::End() {
   D3DEngine& e = GetRenderDevice();
   if (!e.ShaderSupport() || !effect || !begun) return;
-  effect->EndPass();
-  effect->End();
-  begun = false;
+  CloseBegunEffect(*this);
   e.SetActiveEffect("");
 }
 
@@ -120,12 +128,8 @@
   D3DEngine& e = GetRenderDevice();
   for (auto& r : GetShaderManager().Effects()) {
     if (!r->effect) continue;
-    if (r->begun) {
-      // An open pass is ended before the effect is released.
-      r->effect->EndPass();
-      r->effect->End();
-      r->begun = false;
-    }
+    // An open pass is ended before the effect is released.
+    if (r->begun) CloseBegunEffect(*r);
     r->effect->OnLostDevice();
     r->effect.reset();
   }
